The notes the model reader gives for 3D Studio vertex, face and material lines are too vague to act on. A bad coordinate is reported without its axis, and one that is not a number is called outside 32 bits. A bad corner is not named, and a first corner of -1 is described as "0 or missing", although 0 is a valid vertex number. Reword these notes so that they say which coordinate or corner is at fault, why, and what was done with the line. Give one note per replaced coordinate. The points, faces and colours read must stay the same.

These notes are the feedback on a 3D Studio export that reads badly, so they should let someone find the fault in the line they refer to. At present several do not. The line number is there, but the text leaves the reader to work out which of three numbers is wrong, and in two cases it states something untrue.

The vertex side loses information in `reader_vertex_coordinate`. The function sets a shared `saturated` flag for three different conditions: a value that is not a number, one at or above 2147483648, and one below -2147483648. The caller then gives one fixed text, "vertex coordinate outside 32 bits: saturated", whichever axis set the flag. For a value that is not a number that text is wrong, because the function returns 0 for it, which is not a saturated value.

Take a vertex line with the text `X: nan Y: 2 Z: 1e12`, where `sscanf` reads all three floats. The stored point is 0, 2 and 2147483647. Today it gives one note, which mentions neither X nor Z and does not say that X became 0. With the new lines the same point is stored and two notes are given in axis order: "vertex X coordinate not a number: 0 stored" and "vertex Z coordinate outside 32 bits: saturated".

I move the note into `reader_vertex_coordinate`, because that is the only place that still knows the reason. It therefore takes the reader, for the line number, and an axis index, and the flag goes away. One note per replaced coordinate means that a vertex line can now give up to three notes instead of one, and anything that counts notes will notice. The alternative is to keep a single note naming the first bad axis, but that hides the second fault until the first is repaired. A vertex with three good coordinates still gives no note here.

The face side has a worse text. When `a` is -1 the note says "first corner 0 or missing: face not accepted". Vertex numbers in these lines are accepted from 0 upwards, as the test `numbers[k] < 0` shows, so a first corner of 0 is perfectly good. The corner is not missing either, because `sscanf` has to read all three numbers before the code gets this far. Someone who believes the note would look for a 0 that is not the problem.

That special case is also redundant. A first corner of -1 fails `numbers[k] < 0` on the first pass of the loop, which gives a note and returns without storing the face. So I drop the separate test rather than reword it, and -1 gets the same treatment as any other negative number. The material line has already been read by then in both versions, so the position in the file does not change.

Inside the loop, "corner names no point" covers two faults, and I separate them. A negative number gives "below 0", and a number at or beyond `vertices` gives "past its object's stored vertices". I say "stored" deliberately, because `vertices` comes from `point_count`, so a vertex that was not stored also makes a later corner fall past the end. For an object with four stored vertices, `A:0 B:1 C:4` today gives "corner names no point: face not accepted" and will give "corner C past its object's stored vertices: face not accepted". `A:-1 B:1 C:2` will give "corner A below 0: face not accepted". The loop still stops at the first bad corner, so a face gives at most one corner note.

The two "does not read" notes name the kind of line but not the consequence. I extend them to "vertex line does not read as X, Y and Z: vertex not stored" and "face line does not read as A, B and C: face not accepted". The consequence matters most for vertices, since one that is not stored shifts the numbering of those after it. The colour note "colour outside 0 to 255: 255" ends in a bare number that is hard to interpret, so it becomes "material colour outside 0 to 255: colour 255".

The obvious way to put an axis or a corner into a text is `snprintf` into a local buffer, which could also include the offending value. I decide against it because `reader_note` takes a `const char*` and hands the reason to a diagnostics hook. A hook that records the pointer works with today's literals, but would be left with a dangling pointer if the text lived on the stack. Small tables of literals, indexed by axis or by corner, keep the texts valid for the whole run. They cost a few more lines, and the offending value itself stays out of the note, but the line number leads to it.

Two things remain to be checked outside these functions. Any test or tool that compares the old texts exactly has to follow the new wording. The new texts are also somewhat longer, at around sixty characters for the longest, so a hook that copies them into a fixed buffer probably needs a quick look.

A test should pin the exact text for each axis with a value that is not a number and with one outside the range, together with the stored value in each case. It should also cover a line with two bad coordinates, giving two notes in order. For faces it should try a negative number and a number equal to the stored vertex count in each of the three corners, and check that the polygon count does not move. Finally, a valid face whose first corner is 0 should be accepted without a corner note.

@@ -6,19 +6,43 @@
 #include "model/model.h"
 #include "model/model_reader_local.h"
 
+// The notes that name a coordinate (by axis: X, Y, Z) or a corner (A, B, C). They are whole
+// literals, not texts put together in a buffer, so a hook may keep the pointer it is given.
+static const char* const reader_not_a_number_notes[3] = {
+    "vertex X coordinate not a number: 0 stored",
+    "vertex Y coordinate not a number: 0 stored",
+    "vertex Z coordinate not a number: 0 stored",
+};
+static const char* const reader_outside_range_notes[3] = {
+    "vertex X coordinate outside 32 bits: saturated",
+    "vertex Y coordinate outside 32 bits: saturated",
+    "vertex Z coordinate outside 32 bits: saturated",
+};
+static const char* const reader_corner_below_notes[3] = {
+    "corner A below 0: face not accepted",
+    "corner B below 0: face not accepted",
+    "corner C below 0: face not accepted",
+};
+static const char* const reader_corner_past_notes[3] = {
+    "corner A past its object's stored vertices: face not accepted",
+    "corner B past its object's stored vertices: face not accepted",
+    "corner C past its object's stored vertices: face not accepted",
+};
+
 // Truncates towards zero; a value with no 32-bit integer (beyond the range, infinite, not a
-// number) would make the conversion undefined, so it is saturated (not a number gives 0).
-static int32_t reader_vertex_coordinate(float value, int* saturated) {
+// number) would make the conversion undefined, so it is saturated (not a number gives 0),
+// with a note that names the axis: 0 for X, 1 for Y, 2 for Z.
+static int32_t reader_vertex_coordinate(const ModelReader* reader, int axis, float value) {
   if (value != value) {
-    *saturated = 1;
+    reader_note(reader->line_number, reader_not_a_number_notes[axis]);
     return 0;
   }
   if (value >= 2147483648.0f) {
-    *saturated = 1;
+    reader_note(reader->line_number, reader_outside_range_notes[axis]);
     return INT32_MAX;
   }
   if (value < -2147483648.0f) {
-    *saturated = 1;
+    reader_note(reader->line_number, reader_outside_range_notes[axis]);
     return INT32_MIN;
   }
   return (int32_t)value;
@@ -27,7 +51,7 @@
 void reader_vertex_line(ModelReader* reader, const char* text) {
   float x, y, z;
   if (std::sscanf(text, "X: %f Y: %f Z: %f", &x, &y, &z) != 3) {
-    reader_note(reader->line_number, "vertex line does not read");
+    reader_note(reader->line_number, "vertex line does not read as X, Y and Z: vertex not stored");
     return;
   }
   if (reader->point_count >= MODEL_LOADED_CAPACITY) {
@@ -35,12 +59,10 @@
     return;
   }
   // Saturated, not refused: the faces count vertices by their place in the file.
-  int saturated = 0;
   ModelPoint point;
-  point.x = reader_vertex_coordinate(x, &saturated);
-  point.y = reader_vertex_coordinate(y, &saturated);
-  point.z = reader_vertex_coordinate(z, &saturated);
-  if (saturated) reader_note(reader->line_number, "vertex coordinate outside 32 bits: saturated");
+  point.x = reader_vertex_coordinate(reader, 0, x);
+  point.y = reader_vertex_coordinate(reader, 1, y);
+  point.z = reader_vertex_coordinate(reader, 2, z);
   // Unlike a point line, a vertex at the origin is a real vertex: vertex 0 is point 1.
   reader_points[reader->point_count++] = point;
 }
@@ -68,7 +90,9 @@
     return 255;
   }
   const int colour = colour_from_value(number);
-  if (colour != number) reader_note(reader->line_number, "colour outside 0 to 255: 255");
+  if (colour != number) {
+    reader_note(reader->line_number, "material colour outside 0 to 255: colour 255");
+  }
   reader->line_number = face_line_number;
   return colour;
 }
@@ -78,14 +102,10 @@
 void reader_face_line(ModelReader* reader, const char* text) {
   int a = 0, b = 0, c = 0;
   if (std::sscanf(text, "A:%d B:%d C:%d ", &a, &b, &c) != 3) {
-    reader_note(reader->line_number, "face line does not read");
+    reader_note(reader->line_number, "face line does not read as A, B and C: face not accepted");
     return;
   }
   const int colour = reader_material_line(reader);
-  if (a == -1) {
-    reader_note(reader->line_number, "first corner 0 or missing: face not accepted");
-    return;
-  }
   // Widened before the object's offset is added: no vertex number can wrap round into a
   // point of the table, and one outside its own object names no point of it.
   const long long vertices = reader->point_count - 1 - reader->object_base;
@@ -94,7 +114,8 @@
   polygon.colour = colour;
   for (int k = 0; k < 3; k++) {
     if (numbers[k] < 0 || numbers[k] >= vertices) {
-      reader_note(reader->line_number, "corner names no point: face not accepted");
+      reader_note(reader->line_number, numbers[k] < 0 ? reader_corner_below_notes[k]
+                                                      : reader_corner_past_notes[k]);
       return;
     }
     polygon.corners[k] = (uint16_t)(numbers[k] + 1 + reader->object_base);
